Stop the canvas from doing paint work that cannot show. Zoomed in and panned away from the top of a page, every repaint still builds, measures, elides and draws the page label, although the label lies far outside the viewport. Setting the drop highlight to the value it already has also repaints the whole viewport. Repaints are frequent while panning and zooming, so this cost lands where smoothness matters most. The label should cost next to nothing when its row is out of view, and whatever is visible must look exactly as it does today.

drawForeground does the same label work whatever the view shows. Once there is an item, it maps the page to viewport pixels, sets up the painter, calls SizeInPointsText, measures the result, elides the file name and draws both texts. Nothing on that path asks whether the row at page.top() - kLabelGap is inside the viewport. The painter clips the glyphs in the end, but by then the strings have been built and laid out.

Take a viewport of 1000 × 800 and a page zoomed in so far that page.top() is -500. The baseline is then -508. The present lines still build the size text, measure it, elide the name and issue two drawText calls, and not one pixel of that appears. This is the normal situation when somebody pans around in the middle of a large page, and each step of such a pan probably repaints the whole view.

The cheapest test needs only the page's top and the font's metrics, so it should come before any text exists. I compute the baseline right after the page rectangle and return if a row at that height cannot touch the viewport. With an ascent of 12 and a height of 16, the row's box runs from -536 to about -488 in the example above, so drawForeground returns before save() and before SizeInPointsText. For a page whose top is at 36, the baseline is 28, the box intersects the view and drawing goes on as before.

Glyphs can reach beyond ascent, descent and advance width, for example with accents, italics or a fallback font. An exact box could therefore cut off a few pixels at the edge that are drawn today. I add one line height on every side of the box, in a small helper called TextBox that all three tests share. The price is that a label just outside the edge is sometimes still drawn needlessly, which is harmless.

The row can also be at a visible height while both texts are out of view sideways. If page.left() is -3000, the page is 6000 wide on screen and the size text is 90 wide, a left-to-right window puts the size at 2910 and the name at -3000. In a viewport 1000 wide neither shows, so neither needs drawing. The size string still has to be built and measured here, because its width decides where it goes. For the name, I measure the full file name and test that box first. Eliding only shortens the name, so the full width is a safe upper bound, and a name that is out of view is neither elided nor drawn. In a mirrored window the name is anchored at the row's right end, so its box has to extend leftwards from there. The cost is one additional measurement when the name is visible, which I accept because the expensive case is panning while zoomed in.

Keeping the built strings between paints would be the other obvious approach. It needs state in the class and has to be invalidated for a new artwork, font, direction or width. Testing visibility needs none of that and also saves the drawing itself, so I prefer it.

SetDropHighlight has the same kind of waste: it calls viewport()->update() even when isHighlighted already has the requested value. A caller that reports the same state repeatedly during a drag would trigger a full repaint each time for an identical picture. Returning early when the value is unchanged avoids that, and a real change still updates the viewport. The frame itself is drawn before the label's tests, so it appears even when the label is skipped.

A test should pin down that the visible output is unchanged: a fitted page shows name and size, in both layout directions, and a narrow page still gets its size text. It should also render a highlighted canvas with the page's top scrolled out of view and check that the frame is there. Comparing renderings with the label's row partly over the upper edge of the viewport would guard the spare margin.

@@ -4,7 +4,8 @@
  * clamped to 0.001 to 64. The wheel, pinches and ZoomIn/ZoomOut go through ZoomAt, which scrolls
  * so the scene point under the given position stays put. Any user zoom or pan clears the fitted
  * state, so resizes stop refitting. drawForeground paints the drop frame and the page label in
- * viewport pixels. An accessibility factory presents the view as one childless canvas.
+ * viewport pixels, and leaves out label texts that lie outside the view. An accessibility
+ * factory presents the view as one childless canvas.
  */
 #include "studio/window/canvas.h"
 
@@ -39,6 +40,14 @@
 constexpr double kFactorPerStep = 1.2;
 constexpr int kFrame = 36;  // free space around a fitted page, with room for its label
 constexpr int kLabelGap = 8;
+
+/// Where a text of this width can leave pixels when it is drawn at `left` and `baseline`. Glyphs
+/// may reach beyond the font's ascent, descent and advance, so a line's height is spare all round.
+QRect TextBox(const QFontMetrics& metrics, int left, int baseline, int width) {
+  const int spare = metrics.height();
+  return QRect(left, baseline - metrics.ascent(), width, metrics.height())
+      .adjusted(-spare, -spare, spare, spare);
+}
 
 /// The artboard for assistive technology: one object, without the scroll area's parts.
 class AccessibleArtboard final : public QAccessibleWidget {
@@ -268,6 +277,8 @@
 }
 
 void Canvas::SetDropHighlight(bool highlighted) {
+  // An update repaints the whole viewport, so the same state again must not cause one.
+  if (highlighted == isHighlighted) return;
   isHighlighted = highlighted;
   viewport()->update();
 }
@@ -286,6 +297,12 @@
   if (!item) return;
   // The page in viewport pixels, because the painter's transform is reset before drawing.
   const QRect page = mapFromScene(item->Page()).boundingRect();
+  const QRect view = viewport()->rect();
+  const QFontMetrics metrics = fontMetrics();
+  const int baseline = page.top() - kLabelGap;
+  // The row's height is known before its texts are. While the user pans inside a large page, the
+  // row is usually above the view, and no text is built or measured.
+  if (!TextBox(metrics, view.left(), baseline, view.width()).intersects(view)) return;
   painter->save();
   painter->resetTransform();
   painter->setFont(font());
@@ -293,20 +310,26 @@
   color.setAlphaF(0.75F);
   painter->setPen(color);
 
-  const QFontMetrics metrics = fontMetrics();
   const QString size = SizeInPointsText(*shown);
   const int sizeWidth = metrics.horizontalAdvance(size);
   // The row is at least as wide as the size text, even when the page is narrower on screen.
   const int width = std::max(page.width(), sizeWidth);
-  const int baseline = page.top() - kLabelGap;
+  const int end = page.left() + width;
   // The size text goes at the row's right end, or at its left end in a mirrored window.
-  const int right = isRightToLeft() ? page.left() : page.left() + width - sizeWidth;
-  painter->drawText(right, baseline, size);
-  // The name gets what remains after the size text and two gaps, elided in the middle.
-  const QString name = metrics.elidedText(QFileInfo(shown->path).fileName(), Qt::ElideMiddle,
-                                          width - sizeWidth - 2 * kLabelGap);
-  const int nameLeft =
-      isRightToLeft() ? page.left() + width - metrics.horizontalAdvance(name) : page.left();
-  painter->drawText(nameLeft, baseline, name);
+  const int right = isRightToLeft() ? page.left() : end - sizeWidth;
+  if (TextBox(metrics, right, baseline, sizeWidth).intersects(view)) {
+    painter->drawText(right, baseline, size);
+  }
+  // Eliding only shortens the name, so if the full name is out of view, the elided one is too.
+  const QString fullName = QFileInfo(shown->path).fileName();
+  const int fullWidth = metrics.horizontalAdvance(fullName);
+  const int fullLeft = isRightToLeft() ? end - fullWidth : page.left();
+  if (TextBox(metrics, fullLeft, baseline, fullWidth).intersects(view)) {
+    // The name gets what remains after the size text and two gaps, elided in the middle.
+    const QString name = metrics.elidedText(fullName, Qt::ElideMiddle,
+                                            width - sizeWidth - 2 * kLabelGap);
+    const int nameLeft = isRightToLeft() ? end - metrics.horizontalAdvance(name) : page.left();
+    painter->drawText(nameLeft, baseline, name);
+  }
   painter->restore();
 }
